The engine tests only ever convert to a single output of four channels, so nothing here checks `ConvertEach`, which writes several files from one pass over the inputs. Its promises matter to users: each file holds its own channels in its own order, gains follow their channels, short and long inputs are reported once, progress counts W once, and no file takes its name when the work is stopped or refused for headroom. Please cover these promises in the engine tests. The existing checks should stay as strict as they are.

`ConvertEach` makes a stronger promise than `Convert`. It writes every output from one read of the inputs, and none of the outputs takes its name before all of them are complete. The tests here exercise the single-output path well, but an engine that mixed up channels between files, or put one file in place before the next was whole, would pass them all. I want that behaviour pinned down with the same byte-level strictness.

The first obstacle is `ExpectFrames`. It assumes four channels in two ways: it steps 8 bytes per frame, and it compares place `c` of a frame with `s[c][k]`. An output of `ConvertEach` can have any number of the job's channels in any order, so both the stride and the mapping from place to channel have to come from the list of channels that the file holds.

Frame 1 shows the difference. In a four-channel file, X at frame 1 is at 80 + 8 + 2 = 90, and that is correct. In a file holding Y then W, a frame is 4 bytes, so W at frame 1 is at 80 + 2 * (2 * 1 + 1) = 86. The present arithmetic reads offset 90 for place 1 of frame 1, which is W of frame 2 in that file, and compares it with X of frame 1. With the channel list given, the helper reads 86 and compares it with W of frame 1.

I prefer to generalise `ExpectFrames` over writing a second comparison loop beside it. The channel list becomes a last parameter whose default is 0, 1, 2, 3. For that default the offset is 80 + 2 * (4k + c), which equals 80 + 8k + 2c, and the compared sample is still `s[c][k]`. Existing calls therefore check exactly the same bytes, and the failure message still names the channel by its index among the inputs.

The tests also need a standard set of outputs. I choose three files: Y and W in that order, Z alone, and X alone. Putting Y before W catches an engine that sorts channels or ignores the list. Files of different widths catch one that reuses a frame size. Each input channel goes to exactly one file, so the tests rest only on what `Output` plainly says and do not depend on whether a channel may be shared between files.

A small struct can own the three `DrelWaveFile` objects and the `Output` values that point to them. `DrelWaveFile` cannot be copied, so a `std::array` member is the simple way to keep the objects alive at fixed addresses. A companion check reads each file, verifies its exact size and the data size at byte 76, and then compares its frames. For 48000 frames, the Y and W file has 192000 bytes of samples and is 192080 bytes long, while each single-channel file has 96000 bytes of samples.

The 80-byte header is the one assumption that I carry over to narrower files. The engine declares `kHeaderSize` as 80 without reference to the channel count, and the extensible format record is 40 bytes whatever it describes. I keep the job's default marking, so these outputs probably take the same header path as the four-channel one. The exact size check would expose any difference at once.

The basic case should also check what surrounds the samples. `ConvertResult` says that its format is the last output's, so the channel count must be 1, because X alone comes last. Progress is counted over W's bytes, so with 48000 samples the total is 96000 and the default blocks of 8192 bytes give 12 advances, not 36 for three files. The directory must hold the four inputs and three outputs, which also shows that the job's own output name stays unused.

Gains deserve a check because a place in a file and a channel of the job are different numbers here. The existing gains test scales W by 0.75 and Z by 0.5 and already computes the expected samples. W is at place 1 of the first file and Z at place 0 of the second. An engine that looked gains up by place would get both of them wrong, since places 0 and 1 of the list hold 0.75 and 1: W would get 1, and Z would get 0.75 in place of 0.5. Strictly, then, W would be unscaled and Z would be scaled wrongly, and either error fails the comparison. Running the split on the same job reuses the expected data, and sampling every seventh frame keeps the extra time small.

The short and long inputs need the same treatment. The events are documented as once per input, so three files must still produce one line each for Y, X and Z, in the order that the single output gives. For the samples, I resize every expected channel to 200000. That cuts the 100 extra samples from Y and fills X and Z with zeros, which is precisely the silence that a short input stands for.

The all-or-nothing promise needs a stop in the middle of the work. I use 800000 samples of W, which is 1600000 bytes, or 196 blocks at the default size, and stop after 20 of them. Two of the three names already hold an old file and the third name is free. Afterwards both old files must be unchanged, and the directory must hold six entries: four inputs and the two old files. That count also rules out a leftover temporary file. X is only 100 samples long, and nothing may be said about it, because the work never reaches its end.

A stop is not the only way to abandon the work, so I also want a refusal caused by a single file. With `headroom` set and a gain of 2 on Z, a sample of 20000 becomes 40000, which is past the 16-bit limit of 32767, and `Signal` spans the whole 16-bit range. The other files have unity gains and would be fine by themselves, yet the engine says that every output is abandoned. The old file at the name of the Y and W output must survive, and no other output may appear.

`Recorder` leaves no trace of `GainsClip`, because that event falls to its catch-all template. An empty `said` together with `Failed` would show only that none of the recorded events occurred. A local listener derived from `Recorder` can note the event in `Tell` and pass it on, so the test confirms the reason for the failure and `Recorder` itself stays as it is. This needs `<variant>` for `std::holds_alternative`.

Finally, the cancellation test counts directory entries with its own loop, and the new cases need the same count three times. Moving the loop into a helper keeps the expectation of 5 there unchanged and makes the new expectations one line each. I also include `<array>` and `<filesystem>` directly, since the code uses both by name. Everything stays within the tests, so no caller of the engine is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bformat/Engine.h"
@@ -31,13 +34,51 @@
     }
 };
 
-// Frame k of the output (every `step`-th of `frames`) is W[k], X[k], Y[k], Z[k].
+// Three files for one ConvertEach, the job's four channels shared out among them: Y and W
+// in that order, Z alone, X alone.
+struct Split {
+    std::array<DrelWaveFile, 3> files;
+    std::vector<bformat::Output> outputs;
+
+    explicit Split(const TempDir& dir) {
+        const std::vector<std::size_t> held[] = {{2, 0}, {3}, {1}};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto name = dir / ("split" + std::to_string(i) + ".amb");
+            outputs.push_back({&files[i], name.string(), held[i]});
+        }
+    }
+};
+
+// Frame k of the output (every `step`-th of `frames`) is sample k of each of `channels` in
+// order: W[k], X[k], Y[k], Z[k] unless others are given.
 void ExpectFrames(const Bytes& file, const std::array<std::vector<std::int16_t>, 4>& s,
-                  std::size_t frames, std::size_t step) {
+                  std::size_t frames, std::size_t step,
+                  const std::vector<std::size_t>& channels = {0, 1, 2, 3}) {
+    const std::size_t n = channels.size();
     for (std::size_t k = 0; k < frames; k += step)
-        for (std::size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(static_cast<std::int16_t>(Get16(file, 80 + 8 * k + 2 * c)), s[c][k])
-                << "frame " << k << " channel " << c;
+        for (std::size_t c = 0; c < n; ++c)
+            ASSERT_EQ(static_cast<std::int16_t>(Get16(file, 80 + 2 * (n * k + c))),
+                      s[channels[c]][k])
+                << "frame " << k << " channel " << channels[c];
+}
+
+// Each file of `split` holds `frames` of its own channels of `s`, and no more.
+void ExpectSplit(const Split& split, const std::array<std::vector<std::int16_t>, 4>& s,
+                 std::size_t frames, std::size_t step) {
+    for (const bformat::Output& output : split.outputs) {
+        SCOPED_TRACE(output.name);
+        const Bytes file = ReadFile(output.name);
+        const std::size_t dataBytes = 2 * output.channels.size() * frames;
+        ASSERT_EQ(file.size(), 80 + dataBytes);
+        EXPECT_EQ(Get32(file, 76), dataBytes);
+        ExpectFrames(file, s, frames, step, output.channels);
+    }
+}
+
+std::size_t FilesIn(const TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
 }
 
 TEST(Engine, InterleavesFourInputsInOrder) {
@@ -57,6 +98,27 @@
     ASSERT_EQ(file.size(), 80u + 384000u);
     EXPECT_EQ(Get32(file, 76), 384000u);
     ExpectFrames(file, s, 48000, 1);
+}
+
+// Several files from one pass: each holds its own channels in its own order, and progress
+// counts W's bytes once, however many files there are.
+TEST(Engine, EachOutputHoldsItsOwnChannels) {
+    const std::array<std::vector<std::int16_t>, 4> s = {Signal(48000, 1), Signal(48000, 2),
+                                                        Signal(48000, 3), Signal(48000, 4)};
+    Job j(s);
+    Split split(j.dir);
+    Recorder r;
+    const bformat::ConvertResult result = bformat::ConvertEach(j.job, split.outputs, r);
+    ASSERT_EQ(result.outcome, bformat::Outcome::Done);
+    EXPECT_TRUE(r.said.empty());
+    EXPECT_EQ(result.frames, 48000u);
+    EXPECT_EQ(result.format.Format.nChannels, 1u);  // the last file's: X alone
+    EXPECT_EQ(r.max, 96000u);
+    ASSERT_EQ(r.advances.size(), 12u);
+    EXPECT_EQ(r.advances.back(), 96000u);
+    ExpectSplit(split, s, 48000, 1);
+    // Four inputs and three files: the job's own output is not written.
+    EXPECT_EQ(FilesIn(j.dir), 7u);
 }
 
 // Blocks set only how often progress comes: the file is the same for every block size,
@@ -120,6 +182,13 @@
     const Bytes file = ReadFile(j.job.outputName);
     ASSERT_EQ(file.size(), 80u + 8u * kSamples);
     ExpectFrames(file, expected, kSamples, 1);
+
+    // A gain is its channel's, whichever file holds the channel and at whatever place.
+    Split split(j.dir);
+    r = Recorder{};
+    ASSERT_EQ(bformat::ConvertEach(j.job, split.outputs, r).outcome, bformat::Outcome::Done);
+    EXPECT_TRUE(r.said.empty());
+    ExpectSplit(split, expected, kSamples, 7);
 }
 
 TEST(Engine, ShortAndLongInputsAreCountedInSamples) {
@@ -136,6 +205,15 @@
         EXPECT_EQ(static_cast<std::int16_t>(Get16(file, 80 + 8 * k + 2)), k < 150000 ? s[1][k] : 0);
     EXPECT_EQ(Get16(file, 80 + 8 * 7 + 6), 0u);
 
+    // However many files are written, each input is spoken of once.
+    Split split(j.dir);
+    r = Recorder{};
+    ASSERT_EQ(bformat::ConvertEach(j.job, split.outputs, r).outcome, bformat::Outcome::Done);
+    EXPECT_EQ(r.said, (std::vector<std::string>{"long Y 100", "short X 50000", "short Z 199993"}));
+    std::array<std::vector<std::int16_t>, 4> expected = s;
+    for (auto& samples : expected) samples.resize(200000);
+    ExpectSplit(split, expected, 200000, 1);
+
     r = Recorder{};
     const bformat::PeakResult peak = bformat::MeasurePeak(j.job.inputs, bformat::kBlockBytes, r);
     EXPECT_EQ(peak.outcome, bformat::Outcome::Done);
@@ -179,10 +257,51 @@
     EXPECT_EQ(ReadFile(j.job.outputName), old);
     // Nothing is said of a short input whose file was never written.
     EXPECT_TRUE(r.said.empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(j.dir.path()))
-        ++files;
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(FilesIn(j.dir), 5u);
+}
+
+// Of several files none takes its name before all are whole: a stop leaves the files at
+// their names as they were, and puts none where there was none.
+TEST(Engine, CancelledSplitWritesNoneOfItsFiles) {
+    const std::array<std::vector<std::int16_t>, 4> s = {Signal(800000, 1), Signal(100, 2),
+                                                        Signal(800000, 3), Signal(800000, 4)};
+    Job j(s);
+    Split split(j.dir);
+    const Bytes old(1234, 5);
+    WriteFile(split.outputs[0].name, old);
+    WriteFile(split.outputs[2].name, old);
+    Recorder r;
+    r.stopAfter = 20;
+    EXPECT_EQ(bformat::ConvertEach(j.job, split.outputs, r).outcome, bformat::Outcome::Cancelled);
+    EXPECT_TRUE(r.said.empty());
+    EXPECT_EQ(ReadFile(split.outputs[0].name), old);
+    EXPECT_EQ(ReadFile(split.outputs[2].name), old);
+    EXPECT_EQ(FilesIn(j.dir), 6u);
+}
+
+// A gain that takes Z past full scale refuses every file, those without Z as well.
+TEST(Engine, GainPastFullScaleRefusesEveryFile) {
+    struct Ear : Recorder {
+        bool refused = false;
+        void Tell(const bformat::Event& event) override {
+            if (std::holds_alternative<bformat::event::GainsClip>(event)) refused = true;
+            Recorder::Tell(event);
+        }
+    };
+    const std::array<std::vector<std::int16_t>, 4> s = {Signal(48000, 1), Signal(48000, 2),
+                                                        Signal(48000, 3), Signal(48000, 4)};
+    Job j(s);
+    j.job.gains = {1, 1, 1, 2};
+    j.job.headroom = true;
+    Split split(j.dir);
+    const Bytes old(1234, 5);
+    WriteFile(split.outputs[0].name, old);
+    Ear r;
+    EXPECT_EQ(bformat::ConvertEach(j.job, split.outputs, r).outcome, bformat::Outcome::Failed);
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.said.empty());
+    EXPECT_EQ(ReadFile(split.outputs[0].name), old);
+    EXPECT_EQ(FilesIn(j.dir), 5u);
 }
 
 TEST(Engine, NormValIsAWholeMultipleOfUnity) {
